ProgressRun::run promises that the window keeps painting during long work and that a progress dialog with Cancel appears after showAfter(). When the system refuses a new thread, neither happens. The work runs on the user-interface thread, the window freezes, no dialog opens and the user cannot stop a long Process Skin or Open Spritesheet.

In that case too, the window should keep up whenever the work reports progress or asks about cancelling. The same dialog should open on the same delay, Cancel should reach the work, and the window should refuse to close meanwhile. Runs that get their thread should behave as they do now.

ProgressRun::run starts the work with std::async and then turns the event loop on the calling thread until the work has finished. If std::async throws std::system_error, the catch branch builds a second Relay called direct, hands it to work and returns. Nothing in that branch reads what direct collects. No dialog is opened, no events are processed, and no user action can set the relay's cancelled state.

The public description of run makes no exception for this case. It says that the window keeps painting, that a dialog appears once the work has run longer than showAfter(), and that the work hears Cancel through its WorkProgress. A machine that is short of threads is probably also slow, so the fallback is where the user most needs the dialog and where it is missing.

The cause is structural. The clock, the close guard, the opening of the dialog and the choice of event flags are all local code in run, placed after the catch branch has already returned. The fallback cannot use any of it without copying it. I therefore want to collect that state in one object that both paths share, so that the delay and the input rule cannot drift apart.

I call that object Watch. Its constructor starts the clock and installs the CloseGuard on the window, and its destructor removes the guard. open() creates the dialog if it is due and returns it, report() returns the dialog without creating one, and turn() processes events under the existing rule: input is let through only while the dialog is on screen. The separation of open() and report() matters because the last deliver after running.get() uses the existing report and must not open a dialog at that point.

The fallback has no second thread, so the work itself has to give the event loop its chance. It already calls its WorkProgress to begin steps, to advance, to name a detail and to ask about cancelling, and those calls are natural points for it. DirectProgress wraps a Relay, forwards each call, and then shows the state and turns the loop. The alternative would be to retry std::async or to put the work off until a thread is free, but neither has a definite end, and run has to return with the work done.

The Relay for this path is still built with false. Its begin would otherwise wait for the user-interface thread to pass the step on, and here that thread is the one making the call, so the wait would never end. The constructor says nothing about this today, so I put the reason in a comment there.

Turning the loop on every advance would be wasteful, because work that counts bytes may call it very often. The threaded path moves the dialog's bar on a 40 ms tick, so I name that interval tickEvery and use it in both places. In the fallback, advance, detail and cancelled do nothing further if fewer than 40 ms have passed since the last look. begin always looks, because a new step should appear at once.

Each look delivers to the dialog, turns the loop with QEventLoop::AllEvents, and delivers once more. The first delivery puts the current state in front of the user before painting. The second one collects a Cancel that was pressed while events were being processed, so cancelled() can return true in the same call. AllEvents without WaitForMoreEvents is essential here: waiting for an event would hold up the work itself.

WorkProgress allows advance from any thread of the work, and a piece of work may have helper threads even when this one extra thread was refused. Widgets must not be touched from them. DirectProgress therefore remembers the id of the thread that created it, and a call from any other thread only stores its value in the relay. The value appears at the next look made by the thread that runs the work. The time of the last look is also read and written only on that thread, so it needs no lock.

Take work that runs for three seconds without a thread, with the delay at 500 ms, and that calls advance every 10 ms. Today it shows nothing for the whole three seconds, and cancelled() stays false. With the new code, if I ignore the time the looks themselves take, the looks fall at 40 ms, 80 ms and so on up to 480 ms without a dialog, and the look at 520 ms opens it. A Cancel pressed after that is picked up at one of the following looks.

With showAfter() at zero, the header says that the dialog opens before the work begins. The fallback ignores this today. runHere calls watch.open() before it calls work, so a zero delay has the dialog in place by then. At the other end, work that finishes within 500 ms without a thread still shows no dialog, because open() returns null until the clock reaches the delay and the final delivery goes through report().

Because the fallback now processes events, a close request can arrive in the middle of the work. That makes the guard necessary there as well, and since Watch is created before the attempt to start the thread, both paths have it. For the threaded path this means that the clock and the guard start slightly before the thread instead of just after it, which does not change what the user sees. The order in its loop stays the same: open if due, deliver, check finished(), then wait for events. An exception from the work still leaves run in both cases.

There is a limit that follows from having one thread. The window can only react when the work makes one of its calls, so a single long piece without any call still holds the window until that piece is over. That is why cancelled() is also a look and not just a read of the flag: work whose size is unknown may never call advance, yet it is expected to ask between its pieces. Whether some piece of work makes these calls while holding a lock that a paint or timer handler needs still has to be checked. I consider it unlikely, because such a handler would already have to wait for that lock in the threaded case.

The tests with a scripted dialog should keep covering the threaded path: the steps in order, Cancel reaching the work, a refused close, and no dialog under a 60 s delay. The fallback is harder to reach, since a test has to make thread creation fail, for example through a process limit where the platform offers one. Such a test should pin down that a zero delay gives a dialog before the first step, that a Cancel at a step is seen by the next cancelled(), and that an advance from a helper thread does not touch the dialog on that thread.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work runs on a thread of its own; this thread turns the event loop
-// and passes what the work reports on to the progress dialog.
+// and passes what the work reports on to the progress dialog. Where no such
+// thread can be had, the work runs on this one, and its own reports turn the
+// loop.
 #include "app/progressrun.h"
 
 #include "app/dialogs.h"
@@ -15,13 +17,18 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::chrono::milliseconds delay(500);
+
+// How often the dialog hears how far a step has got.
+constexpr std::chrono::milliseconds tickEvery(40);
 
 // What the work tells, held for the user-interface thread. A step's begin
 // waits until that thread has passed it on, so that the dialog sees every
@@ -29,6 +36,8 @@
 // work before it goes on; the rest is only sampled.
 class Relay final : public WorkProgress {
 public:
+    // Without `handOver` begin does not wait: for work that runs on the
+    // user-interface thread itself, where the wait would never end.
     explicit Relay(bool handOver) : handOver_(handOver) {}
 
     void begin(const QString& step, qint64 size) override
@@ -135,6 +144,115 @@
     }
 };
 
+// What the user has of the work while it runs: the window, kept open, and
+// the dialog once the work has taken longer than the delay. It belongs to
+// the user-interface thread, whichever thread the work is on.
+class Watch final {
+public:
+    Watch(QWidget* parent, const QString& title) : window_(parent), title_(title)
+    {
+        clock_.start();
+        if (window_)
+            window_->installEventFilter(&guard_);
+    }
+    ~Watch()
+    {
+        if (window_)
+            window_->removeEventFilter(&guard_);
+    }
+
+    // The dialog, opened now if it is due; null while it is not.
+    ProgressReport* open()
+    {
+        if (!report_ && clock_.elapsed() >= delay.count())
+            report_ = Dialogs::current().progress(window_.data(), title_);
+        return report_.get();
+    }
+    // The dialog if it has been opened; never opens it.
+    ProgressReport* report() const { return report_.get(); }
+
+    // Turns the event loop once. Input goes to the dialog while it is on
+    // screen; otherwise it waits until the work is done.
+    void turn(QEventLoop::ProcessEventsFlags flags)
+    {
+        const bool input = report_ && report_->onScreen();
+        QCoreApplication::processEvents(
+            flags | (input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
+    }
+
+private:
+    QPointer<QWidget> window_;
+    const QString title_;
+    QElapsedTimer clock_;
+    CloseGuard guard_;
+    std::unique_ptr<ProgressReport> report_;
+};
+
+// The progress of work that runs on the user-interface thread itself: every
+// call the work makes is a chance to show how far it is and to turn the
+// event loop, which nobody else does meanwhile.
+class DirectProgress final : public WorkProgress {
+public:
+    DirectProgress(Relay& relay, Watch& watch) : relay_(relay), watch_(watch)
+    {
+        looked_.start();
+    }
+
+    void begin(const QString& step, qint64 size) override
+    {
+        relay_.begin(step, size);
+        look(true);
+    }
+    void advance(qint64 done) override
+    {
+        relay_.advance(done);
+        look(false);
+    }
+    void detail(const QString& text) override
+    {
+        relay_.detail(text);
+        look(false);
+    }
+    bool cancelled() const override
+    {
+        look(false);
+        return relay_.cancelled();
+    }
+
+private:
+    // Helper threads of the work must not touch the dialog: what they tell
+    // stays in the relay until the next look from the work's own thread.
+    // Unless a step begins, looking once a tick is enough.
+    void look(bool atOnce) const
+    {
+        if (std::this_thread::get_id() != home_)
+            return;
+        if (!atOnce && looked_.elapsed() < tickEvery.count())
+            return;
+        relay_.deliver(watch_.open());
+        watch_.turn(QEventLoop::AllEvents);
+        // Hears a Cancel pressed just now.
+        relay_.deliver(watch_.report());
+        looked_.start();
+    }
+
+    Relay& relay_;
+    Watch& watch_;
+    const std::thread::id home_ = std::this_thread::get_id();
+    mutable QElapsedTimer looked_;
+};
+
+// Runs the work on this thread, the user-interface thread.
+void runHere(Watch& watch, const std::function<void(WorkProgress&)>& work)
+{
+    // With no delay the dialog is there before the work begins.
+    watch.open();
+    Relay relay(false);
+    DirectProgress progress(relay, watch);
+    work(progress);
+    relay.deliver(watch.report());
+}
+
 }  // namespace
 
 std::chrono::milliseconds ProgressRun::showAfter()
@@ -152,6 +270,7 @@
 {
     std::future<void> running;
     Relay relay(true);
+    Watch watch(parent, title);
     try {
         running = std::async(std::launch::async, [&] {
             // The relay must hear of the end however the work ends.
@@ -162,40 +281,22 @@
             work(relay);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the work runs here, as it always did, with
-        // the window still until it ends.
-        Relay direct(false);
-        work(direct);
+        // No thread to be had: the work runs here, and the window keeps up
+        // whenever the work tells how far it has got.
+        runHere(watch, work);
         return;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    QPointer<QWidget> window = parent;
-    CloseGuard guard;
-    if (window)
-        window->installEventFilter(&guard);
     // The dialog's bar moves on these ticks; steps and the end wake the
     // loop at once.
     QTimer tick;
-    tick.start(40);
-    std::unique_ptr<ProgressReport> report;
+    tick.start(tickEvery);
     for (;;) {
-        if (!report && clock.elapsed() >= delay.count()) {
-            report = Dialogs::current().progress(parent, title);
-        }
-        relay.deliver(report.get());
+        relay.deliver(watch.open());
         if (relay.finished())
             break;
-        // Input goes to the dialog while it is on screen; otherwise it waits
-        // until the work is done.
-        const bool input = report && report->onScreen();
-        QCoreApplication::processEvents(
-            QEventLoop::WaitForMoreEvents
-            | (input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
+        watch.turn(QEventLoop::WaitForMoreEvents);
     }
     running.get();
-    relay.deliver(report.get());
-    if (window)
-        window->removeEventFilter(&guard);
+    relay.deliver(watch.report());
 }
